The cache tests for PanelRecordSets let wrong file contents through. The test that promises every row of every record set opens only file 2 and only counts its rows, so swapped or wrongly filled files would go unnoticed. The test for repeated caching looks at file names alone, so a file left over from the first caching would pass. Restoring several record sets together has no case of its own either. Please make these tests check that each record set's own current rows are cached and come back, because a failed save is undone from these files.

The cache is what lets a failed save be undone in memory, so the important property is that record set n ends up in file n with its current rows, and that the restore gives file n back to record set n. The cache tests should fail when either half of that breaks. At present they mostly look at names and one count.

In cacheWritesEveryRowOfEveryRecordSet three record sets are added: tblPartition, tblSensor and tblSchedule. After caching, the test compares the list of names, checks the modes, and then opens only file 2 and compares its recordCount() with the fixture's count for tblSensor. Files 1 and 3 are never opened, and the values in file 2 are never looked at. The test's name therefore promises more than its checks deliver.

Take a concrete case: suppose the rows of tblSchedule went into file 1 and those of tblPartition into file 3. The present lines see the names 1, 2 and 3, open file 2, find the expected number of sensors and pass. With the contents compared, the first file already fails, because the rows read from it carry the values and field names of tblSchedule, while the rows taken from the first record set are those of tblPartition.

cacheEmptiesEarlierFiles has a related gap. It plants a file 7, caches again and requires the names to be 1 and 2. Nothing changes in the record sets between the two cachings, so even reading the files would not tell a fresh file from an old one. Say the first sensor's Floor is 4 when the first caching runs. If the second caching removed file 7 but left file 1 alone, the present check would still pass. If I raise Floor to 5 in between, the file still says Floor=4 while the record set says Floor=5, and the comparison fails.

For the restore, none of the neighbouring test names speaks of several record sets. restoreBringsBackPendingChangesAndTheyStillSave probably works with a single one, which I still have to check, but with a single record set a mix-up between files cannot show at all. I want a separate case with three record sets instead of making that test longer, since it follows one set of pending changes all the way to the database and should stay readable.

All of this needs one way to compare rows. I add rowsOf(), which turns each visible row into a text of the form Floor=5, with the fields joined by a bar. A count alone cannot tell two tables of equal size apart, and it cannot see a stale value. Putting the field name next to the value means that rows of different tables differ even where their values happen to agree, and a failing QCOMPARE on a QStringList prints the row that differs.

I consider comparing the QVariant values directly, which would be stricter about types. The failure output would be poorer, though, and these tests are about which rows land where, not about how RecordSet encodes a type. The text form is enough for that. RecordSet offers row(position) for reading a row without moving the cursor, so taking the texts leaves the record set's current row where it is.

Two small companions keep the tests short. rowsOfAll() does the same for a list of record sets in its order, which matches the file numbers because recordSets() returns them in collection order. rowsOfFile() opens a cache file in a RecordSet of its own, without any filter, so what it returns is what was written and not what the collection displays.

In the first test the expected rows have to be taken before the filter goes on. Afterwards sensors shows a single row, and comparing file 2 with that would demand the opposite of what the test is about. So I collect them right after the third add(), and they remain a plain copy that later steps cannot alter. The existing count check on tblSensor stays and is now made for the other two tables as well, against AccountFixture::rowCount().

In the second test I raise Floor by one relative to the value that is there instead of writing a fixed number. A fixed number could in principle equal the fixture's value, and then the change would be no change. Before caching again I also require that the rows in memory differ from those read out of file 1, so the later equality cannot hold by accident. File 2 is compared with the holidays, which have not changed, so that both numbers are covered.

The restore case adds tblPartition, tblSensor and tblHoliday, the last one under the key mine. The partitions stay untouched, one sensor is edited and one holiday is deleted, so the three record sets come back in three different states. After the deletion the cursor moves to the first row again, because a deleted row stays current until the cursor moves and I do not want the case to depend on that detail.

After caching, cancelBatch() on every record set takes the pending changes away. The test then checks that the sensors and holidays really differ from what was cached, since otherwise a restore that did nothing would pass. Once restoreFromCacheFiles() has run, the list of record sets must hold the same pointers in the same order, each must show its own cached rows, and only the sensors and holidays may have pending changes. A restore that read file 2 into the holidays would fail on the rows at once.

I leave the position of the cursor after a restore out of this case. The class documents that it is kept, but after a cancelled deletion the same index and the same row are no longer the same thing, and a check there would pin down a choice that the documentation does not spell out. Sort and filter are not part of this case either, as it is about which rows belong to which record set.

Nothing outside the tests has to change. The documentation of RecordSet says that openFile() restores rows, values and statuses exactly, and that of PanelRecordSets says that record set n goes to file n, so the new expectations follow from what both classes already promise. No existing check is loosened: the names, the modes, the filtered count and the row count of file 2 are all still compared.

@@ -36,6 +36,40 @@
     return int(info.st_mode & 07777);
 }
 
+// One text per visible row, every value behind the name of its field. Rows of different tables
+// differ even where their values agree, and a failed comparison prints the row that is wrong.
+// The cursor of the record set does not move.
+QStringList rowsOf(const RecordSet &set)
+{
+    QStringList rows;
+    for (int position = 0; position < set.recordCount(); ++position) {
+        const RecordSet::Row row = set.row(position);
+        QStringList fields;
+        for (int column = 0; column < set.fieldCount(); ++column)
+            fields << set.fieldName(column) + QLatin1Char('=') + row.value(column).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same for several record sets, in their order: entry i belongs in cache file i + 1.
+QList<QStringList> rowsOfAll(const QList<RecordSet *> &sets)
+{
+    QList<QStringList> all;
+    for (const RecordSet *set : sets)
+        all << rowsOf(*set);
+    return all;
+}
+
+// Reads a cache file into a record set of its own, which has no filter, so the result is what was
+// written and not what the collection displays.
+QStringList rowsOfFile(const QString &path)
+{
+    RecordSet copy;
+    copy.openFile(path);
+    return rowsOf(copy);
+}
+
 } // namespace
 
 class tst_PanelRecordSets : public QObject
@@ -57,6 +91,7 @@
     void cacheWritesEveryRowOfEveryRecordSet();
     void cacheEmptiesEarlierFiles();
     void restoreBringsBackPendingChangesAndTheyStillSave();
+    void restoreGivesEachRecordSetItsOwnRows();
     void restoreWithoutCacheFails();
     void destructionRemovesTheCacheFolder();
     void foldersOfAKilledRunAreRemoved_data();
@@ -239,6 +274,8 @@
     sets->add(QStringLiteral("tblPartition"));
     RecordSet *sensors = sets->add(QStringLiteral("tblSensor"));
     sets->add(QStringLiteral("tblSchedule"));
+    // Taken before the filter hides anything, so these are all the rows that each file must hold.
+    const QList<QStringList> written = rowsOfAll(sets->recordSets());
     // The filter leaves only sensor 2 visible. Caching must still write all rows and must leave
     // the filter on, which the counts after cache2Files() check from both sides.
     sensors->setFilter(
@@ -263,11 +300,14 @@
         QCOMPARE(modeOf(folder.filePath(name)), 0600);
     QCOMPARE(sensors->recordCount(), 1); // still filtered
 
-    // Opens file 2 in a separate record set without a filter, so its count shows what was written
-    // and not what sensors displays.
-    RecordSet copy;
-    copy.openFile(folder.filePath(QStringLiteral("2")));
-    QCOMPARE(copy.recordCount(), AccountFixture::rowCount(QStringLiteral("tblSensor")));
+    // Every file is read back, not only that of the filtered record set: the count shows that no
+    // row is missing, the rows themselves that the file belongs to the record set of its number.
+    const QStringList tables { "tblPartition", "tblSensor", "tblSchedule" };
+    for (int i = 0; i < tables.size(); ++i) {
+        const QStringList rows = rowsOfFile(folder.filePath(QString::number(i + 1)));
+        QCOMPARE(int(rows.size()), AccountFixture::rowCount(tables.at(i)));
+        QCOMPARE(rows, written.at(i));
+    }
 }
 
 void tst_PanelRecordSets::cacheEmptiesEarlierFiles()
@@ -282,10 +322,19 @@
     QFile stale(folder.filePath(QStringLiteral("7")));
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
+    // A change between the two cachings tells a file written anew from one left by the first.
+    RecordSet *sensors = sets->recordSet(QStringLiteral("tblSensor"));
+    const RecordSet *holidays = sets->recordSet(QStringLiteral("tblHoliday"));
+    sensors->moveFirst();
+    sensors->setValue(QStringLiteral("Floor"), sensors->value(QStringLiteral("Floor")).toInt() + 1);
+    sensors->moveNext();
+    QVERIFY(rowsOf(*sensors) != rowsOfFile(folder.filePath(QStringLiteral("1"))));
     sets->cache2Files();
     // The path was taken before the second call, so this also requires that caching again reuses
     // the same folder.
     QCOMPARE(folder.entryList(QDir::Files, QDir::Name), (QStringList { "1", "2" }));
+    QCOMPARE(rowsOfFile(folder.filePath(QStringLiteral("1"))), rowsOf(*sensors));
+    QCOMPARE(rowsOfFile(folder.filePath(QStringLiteral("2"))), rowsOf(*holidays));
 }
 
 void tst_PanelRecordSets::restoreBringsBackPendingChangesAndTheyStillSave()
@@ -348,6 +397,39 @@
     QCOMPARE(count(QStringLiteral("\"SensorNumber\" = 1 AND \"Floor\" = 77")), 1);
     QCOMPARE(count(QStringLiteral("\"SensorNumber\" = 2")), 0);
     QCOMPARE(count(QStringLiteral("\"SensorNumber\" = 900 AND \"Floor\" = 9")), 1);
+}
+
+void tst_PanelRecordSets::restoreGivesEachRecordSetItsOwnRows()
+{
+    // Three record sets in three states: untouched, with an edited row and with a deleted one. A
+    // file restored into the wrong record set cannot go unnoticed.
+    auto sets = configured();
+    RecordSet *partitions = sets->add(QStringLiteral("tblPartition"));
+    RecordSet *sensors = sets->add(QStringLiteral("tblSensor"));
+    RecordSet *holidays = sets->add(QStringLiteral("tblHoliday"), QStringLiteral("mine"));
+    sensors->moveFirst();
+    sensors->setValue(QStringLiteral("Floor"), sensors->value(QStringLiteral("Floor")).toInt() + 1);
+    sensors->moveNext();
+    holidays->moveFirst();
+    holidays->deleteRecord();
+    holidays->moveFirst(); // a deleted row stays current until the cursor moves
+
+    const QList<RecordSet *> held = sets->recordSets();
+    const QList<QStringList> cached = rowsOfAll(held);
+    sets->cache2Files();
+    for (RecordSet *set : held)
+        set->cancelBatch();
+    // Without a difference here a restore that does nothing would pass.
+    QVERIFY(rowsOf(*sensors) != cached.at(1));
+    QVERIFY(rowsOf(*holidays) != cached.at(2));
+
+    sets->restoreFromCacheFiles();
+    QCOMPARE(sets->recordSets(), held);
+    for (int i = 0; i < held.size(); ++i)
+        QCOMPARE(rowsOf(*held.at(i)), cached.at(i));
+    QVERIFY(!partitions->hasPendingChanges());
+    QVERIFY(sensors->hasPendingChanges());
+    QVERIFY(holidays->hasPendingChanges());
 }
 
 void tst_PanelRecordSets::restoreWithoutCacheFails()
